Resuming the latest active session can pick the wrong one. Saving a session here stamps `updated_at` with local time and its offset, while `Database::update_session` stamps UTC. The lookup then compares these stamps as plain text, so away from UTC a session touched an hour ago can beat one touched just now.

Please make saved sessions carry a UTC stamp, and make the latest active session the one whose update is latest in actual time. That should hold for RFC 3339 stamps with any offset or "Z", and for SQLite's `datetime('now')` form. The returned row must still show its stored time unchanged.

`update_session` binds `now_local()` as the new `updated_at`, so the stored text carries the machine's offset. `latest_active_session` then asks SQLite for `ORDER BY updated_at DESC LIMIT 1` and decodes whatever row comes first. That ordering is a text comparison, and text order matches time order only when the stamps share one offset. The rest of the store does not share this one: `Database::update_session` writes UTC, and `Database::mend_session_times` rewrites session times with a local offset to UTC when the database is opened. A stamp written here therefore stays in local form until the next open.

A concrete case at +02:00 shows the failure. Session A is saved here at 10:00 UTC and gets `2024-05-01T12:00:00+02:00`. Session B is saved through `Database::update_session` at 11:00 UTC and gets `2024-05-01T11:00:00+00:00`. The present query compares `T12` with `T11` and returns A, although B is an hour newer. West of UTC the error goes the other way, because a fresh local stamp such as `T10:00:00-05:00` (15:00 UTC) loses to a UTC stamp of 11:00 from the same day.

The first half of the remedy is to bind `now_utc()` in `update_session`. It comes from the same clock header as `now_local()` and has the same text form with a `+00:00` offset, so the column keeps its RFC 3339 format and agrees with what the store writes elsewhere. A caller that reads the row back after saving will notice that the offset is now always UTC. The instant is the same.

That alone would fix the stamps written here, but the lookup would still trust every other writer of the table to use one form. The mending step on open suggests that local stamps do reach the table, probably from other code that inserts sessions. I therefore want the lookup itself to compare instants. A helper, `utc_sort_key`, turns a stamp into UTC text through `rfc3339_to_utc`. In that form text order is time order even with fractions of different length: `+` sorts before `.` and before the digits, so a whole second comes before the same second with a fraction. For the example above the keys are `2024-05-01T10:00:00+00:00` for A and `2024-05-01T11:00:00+00:00` for B, and B is returned.

Ordering by SQLite's `julianday(updated_at)` would be shorter, and I considered it. SQLite's date functions work to the millisecond, however, while the clock header writes fractions of up to 9 digits. Two saves within one millisecond would then count as equal. `rfc3339_to_utc` keeps the fraction as written, so comparing its result loses nothing, and it keeps the reading of times in the code that already owns it.

SQLite's own `datetime('now')` form, `YYYY-MM-DD HH:MM:SS`, has no offset and is not RFC 3339, so `rfc3339_to_utc` gives none for it. It is UTC by definition, so the helper puts a `T` at index 10 and appends `+00:00`. Today `2024-05-01 11:30:00` loses to `2024-05-01T08:00:00+00:00`, because a space sorts before `T`; with the helper it wins. Any other unreadable text is compared as it stands, which is what happens to it today. A NULL time becomes an empty key and sorts below every real one, just as NULL comes last in the present descending order.

Comparing in C++ means stepping through all active sessions instead of taking one row. I keep that cheap by selecting only `id` and `updated_at`, and by loading the winner through `get_session`. Decoding every active row would be worse in another way too, since a damaged row that is not the latest could then fail the whole lookup. Going through `get_session` also means the caller receives `updated_at` exactly as stored, because the key serves only for comparison.

I keep `ORDER BY updated_at DESC` on the scan, and a later row replaces the current best only when its key is strictly greater. Two rows with the same key are therefore settled by their stored text, as the present query would settle them. With no active session the loop never runs, and the result is still `nullopt`. The second statement runs on the same connection, which callers use under the Database lock, so no other thread in the process should remove the row in between.

Tests should save a session and check that its `updated_at` ends in `+00:00`. They should also insert the A and B rows with fixed stamps and expect B, with B's stored text returned untouched. Further cases worth pinning down are a negative offset, a `Z` stamp, the SQLite form against an earlier RFC 3339 time on the same day, and an active set that is empty. Fixed stamps matter here, because a test that relies on the current time proves nothing on a machine running in UTC.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes settings and session rows through statements prepared anew in each call on the
- * caller's Database. Both session queries select the same column list and pass the stepped row to
- * one reader, so a session is decoded the same way however it was found. A lookup that matches no
- * row gives nullopt, while SQL errors travel up as exceptions.
+ * caller's Database. The search for the latest active session only picks an id and then loads it
+ * like any other, so a session is decoded the same way however it was found. Session times are
+ * written in UTC and compared as instants, whatever offset a stored one carries. A lookup that
+ * matches no row gives nullopt, while SQL errors travel up as exceptions.
  */
 #include "rirova/store_access.hpp"
+
+#include <utility>
 
 #include "lib/clock.hpp"
 
@@ -21,6 +24,17 @@
 std::string required_text(sql::Stmt& st, int col) {
     if (st.is_null(col)) throw sql::SqlError("Invalid column type Null at index: " + std::to_string(col), 0);
     return st.text(col);
+}
+
+// A stored time as UTC text, so that text order is time order. SQLite's datetime('now') form has no
+// offset but is UTC already. Any other text is kept and compared as it stands.
+std::string utc_sort_key(std::string time) {
+    if (auto utc = rfc3339_to_utc(time)) return *utc;
+    if (time.size() == 19 && time[10] == ' ') {
+        time[10] = 'T';
+        time += "+00:00";
+    }
+    return time;
 }
 
 SessionRow read_row(sql::Stmt& st) {
@@ -64,21 +78,33 @@
 }
 
 // Leaves working_dir and created_at as stored, and writes the current time instead of
-// s.updated_at. An unknown id changes no row.
+// s.updated_at, in UTC as Database::update_session does. An unknown id changes no row.
 void update_session(const Database& db, const SessionRow& s) {
     auto st = db.prepare(
         "UPDATE sessions SET rirova_session_id = ?2, title = ?3, message_count = ?4, token_input = ?5, "
         "token_output = ?6, cost_usd = ?7, status = ?8, updated_at = ?9, last_message = ?10 WHERE id = ?1");
     st.bind_all(s.id, s.rirova_session_id, s.title, s.message_count, s.token_input, s.token_output, s.cost_usd,
-                s.status, now_local(), s.last_message);
+                s.status, now_utc(), s.last_message);
     st.run();
 }
 
+// SQLite would compare updated_at as text, which misplaces times of different offsets, so the rows
+// are compared here by utc_sort_key. The scan reads two columns and only the winner is loaded in
+// full. The ORDER BY settles rows with equal keys: the greater stored text comes first and stays.
 std::optional<SessionRow> latest_active_session(const Database& db) {
-    auto st = db.prepare(std::string("SELECT ") + kSessionColumns +
-                         " FROM sessions WHERE status = 'active' ORDER BY updated_at DESC LIMIT 1");
-    if (!st.step()) return std::nullopt;
-    return read_row(st);
+    auto st = db.prepare("SELECT id, updated_at FROM sessions WHERE status = 'active' "
+                         "ORDER BY updated_at DESC");
+    std::optional<std::string> latest_id;
+    std::string latest_key;
+    while (st.step()) {
+        // A NULL time gives the empty key, which sorts below every real time.
+        std::string key = utc_sort_key(st.opt_text(1).value_or(""));
+        if (latest_id && key <= latest_key) continue;
+        latest_id = required_text(st, 0);
+        latest_key = std::move(key);
+    }
+    if (!latest_id) return std::nullopt;
+    return get_session(db, *latest_id);
 }
 
 } // namespace velmora::bridge_store
